`PxBinding::createFromHumanReadable()` is meant to accept a binding's German display name, but this fails once the application changes its translator after the name table is built. "Heft" then yields value 0, although it is a valid name. The failure is also silent: a misspelled or foreign name gives the same 0, and nothing shows which text was rejected. The German names should map back to their bindings whichever translator is installed. A non-empty text that matches no binding should still give value 0, but leave a debug message that quotes it. An empty text stays silent.

`createFromHumanReadable()` translates the given name into the current language and then searches the table from `bindingNames()` for the translated text. The two steps can use different languages. The table's texts are translated once, when the table is built, while `QCoreApplication::translate()` uses whatever translator is installed at the moment of the call. The present comment admits that the result depends on the language that was active when the table was built. That contradicts the header, which promises that a display name is found "in German or translated".

Take a table that is built without a translator, so that it holds "Heft" for `PxBindingBooklet`. The application then installs an English translator that turns "Heft" into "Booklet". Under the present lines, `createFromHumanReadable("Heft")` searches the table for "Booklet", finds nothing and returns value 0. Under the new lines that first search fails in the same way, but "Heft" is then compared with the German source names and the result is `PxBindingBooklet`, which is 64.

The second weakness is that nobody learns about a failure. A text such as "Ringbuch", which is not among the names, gives value 0 without any trace. The keyword side of this class already behaves better, because `decodeCSV()` logs undecodable parts at debug level. With the new lines, "Ringbuch" still gives 0, but the debug output says `unknown binding name: "Ringbuch"`. I quote the name as the caller passes it and not its translation, because the caller's text is what someone has to look for in the input.

The German names are local to `initBindingNames()` today, so the reverse lookup cannot reach them. I move the array to namespace scope as `displayNames` and let both functions use it. A second list of German names would be shorter to introduce, but the two could drift apart, and a new binding would then have to be entered twice. The rows themselves, their order and their `QT_TRANSLATE_NOOP` marks stay as they are, so the table is filled from the same data as before.

Rebuilding the table when the translator changes would be the other obvious way. I reject it because the header says that the table is never freed and that its texts are translated on the first call, so callers may hold the pointer and read it from several threads. A fallback inside the reverse lookup leaves that contract alone. I also keep the existing search first and consult the German names only when it returns 0. A name that is found today therefore gives the same binding, and the fallback can only turn a failure into a result. None of the rows has value 0, so 0 reliably means that the search has failed.

A few inputs deserve a thought. An empty text keeps giving 0 and is not logged, which matches how `decodeCSV()` treats an empty list. The text "unbekannter Bindungstyp", which `humanReadableName()` returns for a value without a name, is not a row either, so passing it back gives 0 as before and is now logged. That seems right to me, since it names no binding. A name in the newly installed language is still missing from a table that was built earlier. It keeps giving 0, but the message now makes this noticeable.

The message goes through `pxDebug`, so it belongs to the "px.productproperties" category, whose texts no program is supposed to compare. A warning would be too loud, because the header describes value 0 as a regular answer for any other text. Tests that install a strict message handler probably accept this category, but that still has to be checked. I include `PxMessage.h` directly, since the file now uses the macro itself.

A test should build the table, then install a translator that changes "Heft", and expect `PxBindingBooklet` for the German name. It should also expect value 0 and one debug message for "Ringbuch", and value 0 without a message for an empty text. The comments at the top of the file and in the lookup have to describe the fallback, because the claim that the result depends on the table's language no longer holds for German names.

@@ -3,9 +3,12 @@
  * built on its first use and kept for the rest of the process. Display names also map back to
  * values, and fillTable() supplies the keyword table with its defaults. The texts are translated
  * once, when a table is built, so a later change of translator does not change what the tables
- * return.
+ * return. The German names map back to values even after such a change; a text that names no
+ * binding is logged at debug level.
  */
 #include "values/PxBinding.h"
+
+#include <PxMessage.h>
 
 #include <QCoreApplication>
 
@@ -38,24 +41,26 @@
     return table;
 }
 
+// The German display names, for the name table and for the reverse lookup. The same twelve values as
+// the tooltip table, though in a different order there.
+constexpr BindingText displayNames[] = {
+    {PxBindingClamp, QT_TRANSLATE_NOOP("PxBinding", "Leinencover")},
+    {PxBindingSoftcover, QT_TRANSLATE_NOOP("PxBinding", "Softcover")},
+    {PxBindingHardcover, QT_TRANSLATE_NOOP("PxBinding", "Hardcover")},
+    {PxBindingBooklet, QT_TRANSLATE_NOOP("PxBinding", "Heft")},
+    {PxBindingFoil, QT_TRANSLATE_NOOP("PxBinding", "Klarsichtfolie")},
+    {PxBindingCalendarSimplex, QT_TRANSLATE_NOOP("PxBinding", "Kalender einseitig")},
+    {PxBindingCalendarDuplex, QT_TRANSLATE_NOOP("PxBinding", "Kalender doppelseitig")},
+    {PxBindingCalendarOnePage, QT_TRANSLATE_NOOP("PxBinding", "1-Seiten-Kalender")},
+    {PxBindingCalendarAnnualDuplex, QT_TRANSLATE_NOOP("PxBinding", "2-Seiten-Jahresplaner")},
+    {PxBindingCromolinen, QT_TRANSLATE_NOOP("PxBinding", "Premiumleinen")},
+    {PxBindingLeather, QT_TRANSLATE_NOOP("PxBinding", "Leder")},
+    {PxBindingArtificialLeather, QT_TRANSLATE_NOOP("PxBinding", "Kunstleder")},
+};
+
 const PxLookUpTable<PxBindingEnum, QString> *initBindingNames()
 {
-    // The same twelve values as the tooltip table, though in a different order there.
-    constexpr BindingText names[] = {
-        {PxBindingClamp, QT_TRANSLATE_NOOP("PxBinding", "Leinencover")},
-        {PxBindingSoftcover, QT_TRANSLATE_NOOP("PxBinding", "Softcover")},
-        {PxBindingHardcover, QT_TRANSLATE_NOOP("PxBinding", "Hardcover")},
-        {PxBindingBooklet, QT_TRANSLATE_NOOP("PxBinding", "Heft")},
-        {PxBindingFoil, QT_TRANSLATE_NOOP("PxBinding", "Klarsichtfolie")},
-        {PxBindingCalendarSimplex, QT_TRANSLATE_NOOP("PxBinding", "Kalender einseitig")},
-        {PxBindingCalendarDuplex, QT_TRANSLATE_NOOP("PxBinding", "Kalender doppelseitig")},
-        {PxBindingCalendarOnePage, QT_TRANSLATE_NOOP("PxBinding", "1-Seiten-Kalender")},
-        {PxBindingCalendarAnnualDuplex, QT_TRANSLATE_NOOP("PxBinding", "2-Seiten-Jahresplaner")},
-        {PxBindingCromolinen, QT_TRANSLATE_NOOP("PxBinding", "Premiumleinen")},
-        {PxBindingLeather, QT_TRANSLATE_NOOP("PxBinding", "Leder")},
-        {PxBindingArtificialLeather, QT_TRANSLATE_NOOP("PxBinding", "Kunstleder")},
-    };
-    return createTable(names);
+    return createTable(displayNames);
 }
 
 const PxLookUpTable<PxBindingEnum, QString> *initTooltips()
@@ -98,9 +103,19 @@
     // names.
     const QString translated =
         QCoreApplication::translate("PxBinding", name.toLatin1().constData());
-    // Matches against the translated names of the table, so the result depends on the language
-    // that was active when the table was built.
-    return bindingNames()->findByValue(translated);
+    const PxBindingEnum found = bindingNames()->findByValue(translated);
+    if (found != 0)
+        return found;
+    // The table keeps the language that was active when it was built. After a change of translator
+    // the text above may be missing there, so the German names are compared as they are.
+    for (const BindingText &row : displayNames) {
+        if (name == QLatin1String(row.text))
+            return row.value;
+    }
+    // An empty text is no mistake worth a message, as in a keyword list.
+    if (!name.isEmpty())
+        pxDebug() << "unknown binding name:" << name;
+    return found;
 }
 
 int PxBinding::calendarPageCount() const
